The split tests for database addresses check the form that returns the protocol as a number far less than the form that returns it as a name. In the round-trip test, the server and path from the number form are never checked. The drive-letter and trimming test never calls that form, and its outputs start empty, so a part left unset can pass as an empty one. Every split case should hold both forms to the same server and path, with outputs that start wrong. Joining with a negative protocol number should also be pinned as local.

The two overloads of `SplitIbUrl` differ only in how they report the protocol: one writes a `std::string`, the other an `int`. Both also write a server and a path, and the tests should hold those two outputs to the same values whichever overload is called. At present they do not, so a fault in the number overload could go unseen while the tests stay green.

The clearest gap is in the loop that splits and joins back. It declares `protocol`, `server` and `path` as "x", calls the name overload and checks all three. It then sets `code` to -1, calls the number overload with the same `server` and `path`, and checks only `code`. What the second call writes into `server` and `path` is never looked at.

Adding two more `EXPECT_EQ` lines after the second call would not be enough, because the variables are shared. Once the first call has passed its checks, `server` and `path` already hold the expected values. Take an address whose server is `srv`, and suppose the number overload forgot to assign the server. The variable would still hold `srv` from the first call, and the extra check would pass for the wrong reason. The second call needs its own strings, starting from a wrong value.

The second split test has a related weakness. It never calls the number overload, and it declares `std::string protocol, server, path;` with no starting text. Five of its six cases expect an empty server, an empty path or both. For those parts, an overload that writes nothing gives the same result as one that clears the output properly. The comment in the first loop explains why outputs should start as "x" for a local address, but the second test does not follow that advice.

Two inputs show the difference. For `/var/a:b/x.fdb` the expected server is empty. Under the present checks `server` starts empty, so a split that never touched it would pass; with a start of "x", the same fault leaves "x" and the comparison fails. For `  srv:tax.fdb  ` only the name overload is checked today, against `tcp`, `srv` and `tax.fdb`. Under the new checks the number overload must also give 0 with the same server and path, so a missing trim in that overload would show up as spaces in the parts.

I put the split checks into one helper, `ExpectSplit`, which takes the address and a small `Parts` struct with the expected name, number, server and path. The alternative is to repeat two calls and six checks in each loop. Repetition lets the two tests differ in their starting values, so I prefer a single place that sets up the outputs. The struct also lets the helper use the plain names `protocol`, `server` and `path` for what the split returns.

Inside the helper each overload gets its own block with its own variables. The strings start as "x" and the number starts as -1, which is not one of the protocol codes 0 to 3. No value can therefore carry over from one call to the other. Each block has a `SCOPED_TRACE` that says whether the protocol was taken as a name or as a number. This matters because the failing line now lies in the helper, and the loops keep their own trace of the address, so a failure names both the address and the form.

The second table needs a number for each case. The codes follow from the short names beside them: `loc` is 3, `tcp` is 0 and `net` is 2. I write them as plain numbers, since the test should state the expected value independently of the program's constants. None of the addresses or expected texts change. The round-trip loop already has a `code` column and only needs to pass it on, and its two join checks stay as they are.

The edge cases that deserve attention are the empty address and `\\srv`. The empty address must give `loc` with both server and path empty, and `\\srv` must give the server `srv` with an empty path. With outputs starting as "x", these cases now require the split to write the empty text explicitly. The declared behaviour calls for that in both overloads, because the parts are results of the split and not hints from the caller. I expect the present implementation to do it, but running the tests still has to confirm it.

The join test has a smaller gap of the same kind. It states that an unknown number is treated as local, but 17 is the only unknown number it tries, which lies above the known range. The interface says that any code other than 0 to 2 is local, and that includes negative ones. An implementation that compared only against an upper bound could mishandle -1 without failing today. `JoinIbUrl(-1, "srv", "tax.fdb")` should give `tax.fdb`, just as 17 does, and the comment should say that both sides of the range are meant.

I do not add checks that the number form of the join trims its parts. The interface promises that only for the name form, and a test should not turn a guess into a contract. The program itself does not change, so callers such as the database layer, which splits database names with these functions, are unaffected. The helper declares `std::string` values of its own, so the test includes `<string>` directly instead of relying on another header for it.

@@ -5,9 +5,41 @@
  */
 #include "ground/values/db_url.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Parts {
+  const char* protocol;
+  int code;
+  const char* server;
+  const char* path;
+};
+
+// Splits the address with both overloads. Each call gets outputs of its own that start with wrong
+// values, so that it cannot pass by leaving a part untouched, such as the server of a local
+// address, or by keeping what the other call wrote.
+void ExpectSplit(const char* url, const Parts& expected) {
+  {
+    SCOPED_TRACE("protocol as a name");
+    std::string protocol = "x", server = "x", path = "x";
+    SplitIbUrl(url, protocol, server, path);
+    EXPECT_EQ(protocol, expected.protocol);
+    EXPECT_EQ(server, expected.server);
+    EXPECT_EQ(path, expected.path);
+  }
+  {
+    SCOPED_TRACE("protocol as a number");
+    int code = -1;
+    std::string server = "x", path = "x";
+    SplitIbUrl(url, code, server, path);
+    EXPECT_EQ(code, expected.code);
+    EXPECT_EQ(server, expected.server);
+    EXPECT_EQ(path, expected.path);
+  }
+}
 
 TEST(DbUrl, SplitsEveryProtocolAndJoinsBack) {
   const struct {
@@ -29,16 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // The outputs start as "x" so that a local address has to clear the server rather than leave
-    // it untouched.
-    std::string protocol = "x", server = "x", path = "x";
-    SplitIbUrl(c.url, protocol, server, path);
-    EXPECT_EQ(protocol, c.protocol);
-    EXPECT_EQ(server, c.server);
-    EXPECT_EQ(path, c.path);
-    int code = -1;
-    SplitIbUrl(c.url, code, server, path);
-    EXPECT_EQ(code, c.code);
+    ExpectSplit(c.url, {c.protocol, c.code, c.server, c.path});
     EXPECT_EQ(JoinIbUrl(std::string_view(c.protocol), c.server, c.path), c.url);
     EXPECT_EQ(JoinIbUrl(c.code, c.server, c.path), c.url);
   }
@@ -50,24 +73,21 @@
   const struct {
     const char* url;
     const char* protocol;
+    int code;
     const char* server;
     const char* path;
   } cases[] = {
-      {R"(s:C:\x.fdb)", "loc", "", R"(s:C:\x.fdb)"},
-      {"  srv:tax.fdb  ", "tcp", "srv", "tax.fdb"},
-      {R"(\\srv)", "net", "srv", ""},
-      {"", "loc", "", ""},
+      {R"(s:C:\x.fdb)", "loc", 3, "", R"(s:C:\x.fdb)"},
+      {"  srv:tax.fdb  ", "tcp", 0, "srv", "tax.fdb"},
+      {R"(\\srv)", "net", 2, "srv", ""},
+      {"", "loc", 3, "", ""},
       // An absolute path stays on this computer whatever its folders hold.
-      {"/var/a:b/x.fdb", "loc", "", "/var/a:b/x.fdb"},
-      {"/var/a@b/x.fdb", "loc", "", "/var/a@b/x.fdb"},
+      {"/var/a:b/x.fdb", "loc", 3, "", "/var/a:b/x.fdb"},
+      {"/var/a@b/x.fdb", "loc", 3, "", "/var/a@b/x.fdb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    std::string protocol, server, path;
-    SplitIbUrl(c.url, protocol, server, path);
-    EXPECT_EQ(protocol, c.protocol);
-    EXPECT_EQ(server, c.server);
-    EXPECT_EQ(path, c.path);
+    ExpectSplit(c.url, {c.protocol, c.code, c.server, c.path});
   }
 }
 
@@ -91,8 +111,9 @@
     EXPECT_EQ(JoinIbUrl(std::string_view(c.protocol), c.server, c.path), c.url);
   }
   EXPECT_EQ(JoinIbUrl(3, "srv", "tax.fdb"), "tax.fdb");
-  // An unknown number is treated as local and yields the path, whereas an unknown name yields
-  // nothing.
+  // An unknown number, whether below or above the known ones, is treated as local and yields the
+  // path, whereas an unknown name yields nothing.
+  EXPECT_EQ(JoinIbUrl(-1, "srv", "tax.fdb"), "tax.fdb");
   EXPECT_EQ(JoinIbUrl(17, "srv", "tax.fdb"), "tax.fdb");
 }
 
